The printed report's client and results block says nothing about how a session divided between low, medium and high coherence, although those shares are already at hand there. Show the three percentages in that block when the session has them, without shifting the content below.

`doPatient()` declares `low`, `medium` and `high` next to the other session figures, and `InspectorModel::getStatusValues` is declared to deliver them as whole percentages. The title row, however, draws only "Session Results" at `leftMargin`, and the shares do not appear beside it. A reader of the page gets achievement and coherence figures, but not the split behind them.

A third row of its own would be the obvious place, but it would move `y`, and the strips probably start from wherever `doPatient()` leaves it, so page breaks could change. Appending the shares to the middle column risks running into the right-aligned text there. The title row is free to the right of its short title, so I put the shares there with `rightAligned()`, in the `kClientAndCommentText` font that the rows below use. That helper measures with the current font, so the font has to be switched before the call. The step down to the next row must still use the height of the title font, so I take `currentHeight()` before switching and add it to `y` afterwards.

The shares are documented as 0 unless the session is found, and they also stay 0 without a host or an inspector. Three zeros are not a real split, because shares that are found are corrected to add up to 100. I therefore leave the text out when the sum is 0. The comment about the zeros being printed needs that exception, and the comment above the function should mention the title row.

With shares of 20, 30 and 50, the title row now reads only "Session Results"; afterwards it also ends with "Low: 20%  Medium: 30%  High: 50%" at the right edge. With 0, 0 and 0 it looks the same as before. If the title baseline is at 100 and the title font is 20 high, the client row is at 120 in both cases. A test should pin down that `y` after the block is the same with and without shares, and that no percentages appear for an unknown session.

@@ -121,10 +121,12 @@
 }
 
 // Expects y where doClinic() left it and prints a title and two rows. Each row has three columns:
-// at leftMargin, at six times leftMargin, and against the right edge.
+// at leftMargin, at six times leftMargin, and against the right edge. The title shares its row
+// with the low, medium and high shares of the session, which stand against the right edge.
 void PrintDocument::doPatient(const SessionData &)
 {
-    // These zeros are what gets printed when there is no host or no inspector to fill them.
+    // These zeros are what gets printed when there is no host or no inspector to fill them. Only
+    // the three shares are left out instead, since real ones add up to 100.
     int low = 0;
     int medium = 0;
     int high = 0;
@@ -139,9 +141,16 @@
     setFontAndColor(kSessionResults);
     y += QFontMetricsF(QFont(QStringLiteral("ArialMT"), 18), &printer).height();
     painter->drawText(QPointF(int(leftMargin), int(y)), tr("Session Results"));
-    y += currentHeight();
+    // Taken before the font changes: the first row keeps its distance from the title, whether or
+    // not the shares are printed.
+    const double titleHeight = currentHeight();
 
     setFontAndColor(kClientAndCommentText);
+    if (low + medium + high > 0)
+        rightAligned(
+            tr("Low: %1%  Medium: %2%  High: %3%").arg(low).arg(medium).arg(high));
+    y += titleHeight;
+
     UserModel *users = m_host ? m_host->printUsers() : nullptr;
     // An unknown client leaves the first column blank. The other columns have fixed positions and
     // don't move.
